The pipe tests for the Windows console check which bytes arrive, but not when. ConsoleRedirect takes an interactive setting: with it on, each line end and each flush should write the held text out at once; with it off, a short text should stay held until ConsoleClose. A console that ignored the setting would still pass. Please cover the moment of arrival in both modes. Also cover where a closed pipe raises EInOutError: at the line end when interactive, and at the close when the text is held. A user at a terminal depends on this timing.

The pipe tests look at console output after the fact. In the line-ending test, the text is written, ConsoleClose runs, and only then does Drain read everything, to be compared with "ab\nc x\r\nd\r\n". That proves the bytes and their order, but says nothing about the moment at which they reached the pipe.

That moment is part of the console's contract. The comments in Console.h say that on a terminal every line end and every flush writes the held text out at once, while for a file or a pipe it goes out when the buffer fills and at ConsoleClose. The interactive argument of ConsoleRedirect chooses between the two, so both modes can be tested over the same pipe.

Suppose the console wrote out at every line end whatever the setting. The line-ending test would send "ab\nc  x\r\n" early and "d\r\n" a little later, and Drain would still return the same string. Under the present lines that fault passes. If the pipe is inspected just before ConsoleClose, the same fault shows up as a non-empty string where an empty one is expected.

The closed-pipe test comes closest to checking timing. It passes true, writes "lost", and expects ConsoleFlush to raise EInOutError. This shows that an interactive flush really writes. It does not exercise the line end in that mode, and it does not show that a flush with the setting off leaves the text alone.

What the fixture lacks is a way to look at the pipe without blocking and without closing the writing end. ReadFile alone would wait for ever on an empty pipe whose writer is still open, which is exactly the state I want to observe. PeekNamedPipe reports the number of waiting bytes at once, so I read only when that number is above zero. No thread and no sleep are needed: a console write that has returned has already put its bytes in the pipe, so the answer is settled when the test asks.

I let the helper, TakeArrived, consume what it finds instead of only peeking at the content. Each expectation then names just the bytes that came since the last look, and the final Drain shows only the rest. The loop also copes with a console that sends one text in several writes. The result of PeekNamedPipe goes through EXPECT_TRUE, because a failed peek would otherwise look like an empty pipe and make the checks for held text pass for the wrong reason.

For the interactive mode, one test walks through the steps. After ConsoleWrite("take") the pipe should be empty, since plain writes are held even on a terminal. ConsoleWriteChar('1', 3) adds two spaces and the digit, and the flush delivers "take  1". Then " done" with a line end delivers " done\r\n", and a bare line end delivers "\r\n". Finally "end" is written without a flush, and ConsoleClose must still bring it out.

For the other mode, two short lines are each followed by ConsoleLineEnd and an explicit ConsoleFlush, and the pipe must be empty after each round. The close then delivers "one\r\ntwo\r\n" in one go. A second ConsoleClose follows, and Drain must return an empty string, which pins down that text already written is not kept and sent again. The line-ending test gets the same kind of look before its close, because it is already in the right state for it.

I keep these texts to a few bytes on purpose. The console may write out early when its buffer fills, and the size of that buffer is probably an internal choice that a test should not fix. A dozen bytes should stay well below any sensible size, so "nothing has arrived" is a safe expectation here, whereas it would not be for a long text.

The failure side follows from the same rule. In interactive mode ConsoleLineEnd writes CR LF and then flushes, so with the reading end closed it is the line end that must raise EInOutError. With the setting off, the line end and the flush only hold the text, so neither may throw, and ConsoleClose is the first call to meet the closed pipe. In both cases the held text is dropped on failure, so a further ConsoleClose must not throw. Expecting that call to be quiet also keeps leftover text away from the fixture's clean-up.

Three tests now need the reading end closed, and each has to set read_ to nullptr as well, so that the handle is not closed twice. I put that pair of statements in a small fixture function, CloseReader, and the existing closed-pipe test uses it too. What that test does and checks stays the same. I considered one test with a loop over both modes for the failures, but the call that throws differs between the modes, so two short tests read better and their names say which rule broke.

No new include is needed, since PeekNamedPipe comes with windows.h like the other pipe calls. The comment at the top of the file describes the console part as bytes through a pipe, so I extend it to mention when they arrive. The expectations rest on the documented behaviour in Console.h and on what the closed-pipe test already relies on, namely that ConsoleWrite alone does not write out. They should therefore hold for the console as it is, and fail only if the meaning of the interactive setting changes.

@@ -1,5 +1,5 @@
-// The Windows side of the programs' system layer in-process: console bytes through a pipe, the
-// file search with the suite's matcher, and the extension change.
+// The Windows side of the programs' system layer in-process: console bytes through a pipe and
+// when they reach it, the file search with the suite's matcher, and the extension change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +39,24 @@
     while (ReadFile(read_, chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
     return text;
   }
+  // Takes the bytes that have reached the pipe so far, without waiting for more; the writing end
+  // stays open.
+  std::string TakeArrived() {
+    std::string text;
+    char chunk[256];
+    for (;;) {
+      DWORD waiting = 0;
+      DWORD n = 0;
+      EXPECT_TRUE(PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr));
+      if (waiting == 0 || !ReadFile(read_, chunk, sizeof chunk, &n, nullptr)) return text;
+      text.append(chunk, n);
+    }
+  }
+  // From here on every write to the pipe fails.
+  void CloseReader() {
+    CloseHandle(read_);
+    read_ = nullptr;
+  }
   NativeHandle Writer() const { return reinterpret_cast<NativeHandle>(write_); }
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
@@ -52,6 +70,7 @@
   ConsoleLineEnd();
   ConsoleWrite("d");
   ConsoleLineEnd();
+  EXPECT_EQ(TakeArrived(), "");  // not interactive: the text is held until the close
   ConsoleClose();
   EXPECT_EQ(Drain(), "ab\nc  x\r\nd\r\n");
 }
@@ -74,12 +93,63 @@
   EXPECT_EQ(got, expected);
 }
 
+// As on a terminal: a line end or a flush writes the held text out at once, a plain write does not.
+TEST_F(PipeConsoleTest, InteractiveTextArrivesAtEveryLineEndAndFlush) {
+  ConsoleRedirect(Writer(), true);
+  ConsoleWrite("take");
+  EXPECT_EQ(TakeArrived(), "");
+  ConsoleWriteChar('1', 3);
+  ConsoleFlush();
+  EXPECT_EQ(TakeArrived(), "take  1");
+  ConsoleWrite(" done");
+  ConsoleLineEnd();
+  EXPECT_EQ(TakeArrived(), " done\r\n");
+  ConsoleLineEnd();
+  EXPECT_EQ(TakeArrived(), "\r\n");
+  ConsoleWrite("end");
+  ConsoleClose();
+  EXPECT_EQ(Drain(), "end");
+}
+
+// As into a file or a pipe: a short text waits for the close, whatever line ends and flushes come.
+TEST_F(PipeConsoleTest, HeldTextArrivesAtTheCloseAndOnlyOnce) {
+  ConsoleRedirect(Writer(), false);
+  for (const char* line : {"one", "two"}) {
+    ConsoleWrite(line);
+    ConsoleLineEnd();
+    ConsoleFlush();
+    EXPECT_EQ(TakeArrived(), "") << line;
+  }
+  ConsoleClose();
+  EXPECT_EQ(TakeArrived(), "one\r\ntwo\r\n");
+  ConsoleClose();
+  EXPECT_EQ(Drain(), "");
+}
+
 TEST_F(PipeConsoleTest, ClosedPipeRaisesInOutErrorOnceAndDropsTheText) {
-  CloseHandle(read_);
-  read_ = nullptr;
+  CloseReader();
   ConsoleRedirect(Writer(), true);
   ConsoleWrite("lost");
   EXPECT_THROW(ConsoleFlush(), EInOutError);
+  EXPECT_NO_THROW(ConsoleClose());
+}
+
+TEST_F(PipeConsoleTest, ClosedPipeRaisesAtTheLineEndWhenInteractive) {
+  CloseReader();
+  ConsoleRedirect(Writer(), true);
+  ConsoleWrite("lost");
+  EXPECT_THROW(ConsoleLineEnd(), EInOutError);
+  EXPECT_NO_THROW(ConsoleClose());
+}
+
+// Held text meets the closed pipe at the close; the failure drops it, so a second close is quiet.
+TEST_F(PipeConsoleTest, ClosedPipeRaisesAtTheCloseWhenTheTextIsHeld) {
+  CloseReader();
+  ConsoleRedirect(Writer(), false);
+  ConsoleWrite("lost");
+  EXPECT_NO_THROW(ConsoleLineEnd());
+  EXPECT_NO_THROW(ConsoleFlush());
+  EXPECT_THROW(ConsoleClose(), EInOutError);
   EXPECT_NO_THROW(ConsoleClose());
 }
 
